Holding Shift while confirming Go to Offset should extend the selection, but this only works when Shift+Enter reaches the dialog itself. Shift-clicking the Go button, or pressing Shift+Enter or Shift+Space while Go has the focus, just moves the caret, and the selection the user meant to extend is lost. These ways of confirming with Shift held should extend the selection as well. Shift must count for that one confirmation only, so a later plain confirmation does not extend. Confirming without Shift and the "Extend selection" box should work as they do today.

The dialog promises that confirming with Shift held extends the selection, and its header says so without limiting it to one key or one widget. In the present code the only place that sets m_shiftConfirm to true is keyPressEvent, and only for Return or Enter with ShiftModifier. So the promise holds only for a key press that travels as far as the dialog.

That is the case when the focus is in the offset field. QLineEdit does not consume Return, so the event goes on to the dialog, which sets the flag, calls accept and clears the flag again. A push button behaves differently. A QPushButton that is the default button handles Enter in its own keyPressEvent and clicks itself, so the dialog never gets that press. Go is made the default button with setDefault(true), so this applies to it whenever it has the focus.

The click then emits accepted from the button box, which is connected straight to accept. Nothing on that path looks at the modifiers. A mouse click and a press of Space on Go take the same path, so they lose Shift in the same way. accept computes m_extend from the check box and m_shiftConfirm, and with the flag still false only the check box counts.

An example makes this concrete. The data is 0x100 bytes long, the box is unchecked, and the user types 0x10 and Shift-clicks Go. Today m_target becomes 16 and m_extend becomes false, so the dialog closes and reports a plain move. The same text confirmed by Shift+Enter in the offset field gives m_target 16 and m_extend true. The result depends on where the confirmation is made, and the user has no reason to expect that.

The simplest idea is to ask QGuiApplication::keyboardModifiers() inside accept or inside a slot for the click. I decide against it because that is global state and not a property of the event that confirms the dialog. It can still hold the modifiers of an earlier event when Go is clicked from code with click(), and a test that drives the dialog that way could then extend by accident. The event that causes the click carries its own modifiers, and those are the ones I want to read.

The button's events can be observed with an event filter. Overriding eventFilter in GoToOffsetDialog would need a new declaration in the header, so I use a small QObject subclass local to this source file. It holds a reference to m_shiftConfirm and is a child of Go. It declares no signals or slots, so it does not need Q_OBJECT or any moc output.

The filter must match the moments at which a button clicks. Enter clicks on the key press, while Space and the left mouse button click on release. isShiftedClick therefore accepts a KeyPress of Return or Enter, a KeyRelease of Space and a MouseButtonRelease of the left button, each only with ShiftModifier. For the mouse and Space this means that Shift counts when the button is released, which is when the confirmation happens. Every other event takes the normal route.

Setting the flag in the filter and letting the event continue is not enough, because nothing would clear the flag afterwards. If the user presses on Go, drags off the button and releases there with Shift held, Go receives a release but does not click. A flag left at true would then make the next plain Enter extend. So the filter sets the flag, passes the event to the button itself through watched->event(e), restores the flag and returns true, so that Qt does not deliver the event a second time.

This works because the click is synchronous. The button handles the release, emits clicked, the button box emits accepted, and accept runs, all before watched->event(e) returns. accept therefore sees m_shiftConfirm as true exactly when the event that caused it had Shift. The direct call to event does not pass through event filters again, so the filter cannot call itself in a loop.

With the new code the example changes as intended. Shift-clicking Go with 0x10 typed gives m_target 16 and m_extend true, the same as Shift+Enter in the field. If the release happens off the button, the flag is true only while the button handles that release and is false again afterwards. A following plain Enter with the box unchecked gives m_extend false, as it does now.

I use QScopedValueRollback for setting and restoring the flag, both in the filter and in keyPressEvent. keyPressEvent now does this with two assignments around accept, and two copies of that pattern would be easy to let drift apart. The scoped object also restores the flag on every way out of the block, including when accept shows the error and keeps the dialog open. The Shift+Enter path through the dialog gives the same result as before, and both places share isEnterKey, so they agree on which keys count as Enter.

The check box remains an independent reason to extend, because m_extend is still the logical or of the two. A plain click, a plain Enter and a click() from code never match isShiftedClick, so they reach accept with the flag false. The mnemonic of Go does not arrive as one of the three event kinds, so it also stays an ordinary confirmation. The callers need no change, since setPosition, target and extendSelection keep their meaning.

The comment at the top of the source describes the flag as belonging to a Shift+Enter press and to one accept call. That would no longer be true, so it has to name the ways of confirming on Go and say that the mark lasts for the handling of one event. The constructor also needs a comment that says why Go is filtered at all, because the reason, that Go consumes its own Enter, is easy to miss.

A test should work on goButton() directly. It should check that a left click with Shift, Return with Shift and Space with Shift on the focused button each make extendSelection() true, and that the same three without Shift leave it false while the box is unchecked. A further case should send a shifted release outside the button and then confirm plainly, expecting false. One more should Shift-click with an invalid text, answer the message through dialogHandler, correct the text and confirm without Shift, again expecting false.

@@ -3,8 +3,9 @@
  * around that check. resolveOffset reads an optional sign, an optional 0x and the digits, then
  * bounds the result by 0 and by the data size that setPosition gave. The dialog's accept calls it
  * and then either shows the error and stays open, or stores the target and whether to extend the
- * selection, and closes. A Shift+Enter press marks a confirmation as extending only for the length
- * of that one accept call.
+ * selection, and closes. A confirmation made with Shift held is marked as extending, be it a
+ * Shift+Enter that reaches the dialog or a click, Enter or Space on the Go button. The mark lasts
+ * only while that one event is handled.
  */
 #include "app/GoToOffsetDialog.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -32,6 +36,54 @@
   return sign + QStringLiteral("0x") + QString::number(magnitude, 16).toUpper() + QStringLiteral(" (") + sign +
          QString::number(magnitude) + QLatin1Char(')');
 }
+
+// Return, or Enter on the number pad.
+bool isEnterKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether e is an event on which the default button clicks, arriving with Shift held. The button
+// clicks on the press of Enter, but on the release of Space and of the left mouse button, so for
+// those two Shift counts at the release.
+bool isShiftedClick(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      return isEnterKey(key) && key->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      return key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(e);
+      return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    default:
+      return false;
+  }
+}
+
+// Holds a flag at true while a button handles an event that isShiftedClick accepts. The button emits
+// clicked before it is done with the event, so whatever the click calls sees the flag set.
+class ShiftClickFilter : public QObject {
+ public:
+  ShiftClickFilter(bool& flag, QObject* button) : QObject(button), m_flag(flag) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!isShiftedClick(e)) return QObject::eventFilter(watched, e);
+    // The button gets the event from here and not from Qt, so that the flag can be restored right
+    // after it. A release outside the button clicks nothing, and must not leave the flag set for a
+    // later confirmation.
+    const QScopedValueRollback<bool> shifted(m_flag, true);
+    watched->event(e);
+    // Already delivered; false would make Qt deliver it a second time.
+    return true;
+  }
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -115,6 +167,9 @@
   // As the default button, Go takes a plain Enter, which reaches accept through the button box's
   // accepted signal.
   m_go->setDefault(true);
+  // With the focus on it, Go handles Enter itself and keyPressEvent never sees the press; a click or
+  // Space does not pass there either. The filter notes Shift for all three. It belongs to the button.
+  new ShiftClickFilter(m_shiftConfirm, m_go);
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToOffsetDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToOffsetDialog::reject);
 
@@ -143,12 +198,12 @@
 }
 
 void GoToOffsetDialog::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier)) {
-    m_shiftConfirm = true;
+  // Shift+Enter on the Go button does not come here; ShiftClickFilter takes care of it.
+  if (isEnterKey(e) && e->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The flag is restored on leaving this block, also when accept kept the dialog open over an
+    // error, so that a later plain Enter does not extend.
+    const QScopedValueRollback<bool> shifted(m_shiftConfirm, true);
     accept();
-    // The flag is cleared again after accept, also when accept kept the dialog open over an error,
-    // so that a later plain Enter does not extend.
-    m_shiftConfirm = false;
     return;
   }
   QDialog::keyPressEvent(e);
@@ -165,6 +220,8 @@
   m_target = target.offset;
   // m_target and m_extend are written only on success, so after a rejection they keep the last
   // accepted values.
+  // m_shiftConfirm is true only while a key press, key release or mouse release with Shift held is
+  // being handled, either by keyPressEvent or by the Go button.
   m_extend = m_extendBox->isChecked() || m_shiftConfirm;
   done(Accepted);
 }
